The Windows drive tests check that the null device and a named pipe are refused, but not what happens when a folder has the name of a file the update opens. Please cover a folder in place of the info file, a folder in place of the firmware image, and a folder handed straight to the drive service, for reading and writing. The folders' contents must survive the update.

The drive service promises that opening takes only a regular file, and that a FIFO, a device or a folder standing at the path fails to open. The checks here hold the Win32 implementation to that promise for `\\.\NUL` and for a listening pipe, and both must give `not_a_file`. The folder part of the promise has no check beside them. It deserves one, because a folder lives on the disk itself, so a test of the handle's type alone would probably not tell it apart from a file.

The update meets this case in two different ways, so I want one test for each. A folder called `INFO_UF2.TXT` means that the drive does not show itself as the boot drive, and the search has to continue. `is_uf2_boot_drive` returns a plain bool and is true only for a regular file holding the marker, so the folder amounts to false. A folder called `firmware.uf2` on the real boot drive is different: the drive has been found, the copy cannot start, and `update_usb` documents `IoError` for a failed copy. Reporting `ConnectionError` there would wrongly say that no boot drive was found.

With a folder `D:\INFO_UF2.TXT` and a valid info file on E:, the first test expects success, and `E:\firmware.uf2` equal to `image_`. The file inside the D: folder holds `boot_info`, so the marker is present on the drive, only not where it counts. With a folder `E:\firmware.uf2`, the second test expects no value and an error whose kind is `IoError`. In both tests I compare `contents(folder)` before and after the update. Each folder has a file in it, so the comparison would notice if the update emptied or replaced the folder. One attempt is enough in both, since the boot drive is present from the start.

For the direct check, I extend the existing loop instead of writing a separate test, because the loop already covers reading and writing through `open`. The pipe and the null device are compared with the exact `ERROR_BAD_FILE_TYPE` text, but I do not ask that of a folder. Windows probably refuses a folder while opening it, with an access error, before the service can look at the type of the handle. The interface promises only that the open fails, so I require that the result is not `"opened"`, and then that the folder is still a directory. For the same reason, the update test checks the error's kind and leaves the system code alone.

I also leave the log records out of the new update tests. The wording for an info file or image that cannot be opened depends on the system's error, and fixing it here would tie the tests to a detail that the interface does not promise. The folders left on D: and E: should not disturb later tests, provided that the fixture clears both drives recursively before each one, which I still have to confirm. The folder for the direct check is a `TempFolder`, which removes itself.

@@ -141,6 +141,37 @@
   EXPECT_EQ(records(), expected);
   EXPECT_EQ(contents(plain_drive), plain_before);
   EXPECT_EQ(contents(boot_drive), boot_before);
+}
+
+// A folder in place of the info file does not make a boot drive, whatever it holds: the scan
+// goes on to the next drive.
+TEST_F(Win32UsbUpdate, PassesOverADriveWithAFolderNamedLikeTheInfoFile) {
+  const fs::path folder = plain_drive / "INFO_UF2.TXT";
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_file(folder / "INFO_UF2.TXT", boot_info);
+  write_file(boot_drive / "INFO_UF2.TXT", boot_info);
+  const auto folder_before = contents(folder);
+
+  const auto result = update_usb(image_, reporter_, 1, no_pause);
+
+  ASSERT_TRUE(result.has_value()) << debug_text(result.error());
+  EXPECT_EQ(file_bytes(boot_drive / "firmware.uf2"), image_);
+  EXPECT_EQ(contents(folder), folder_before);
+}
+
+// The boot drive is found but cannot take the image: that is a failed copy, not a missing drive.
+TEST_F(Win32UsbUpdate, AFolderNamedLikeTheImageFailsTheCopyAndIsKept) {
+  const fs::path folder = boot_drive / "firmware.uf2";
+  ASSERT_TRUE(fs::create_directory(folder));
+  write_file(folder / "notes.txt", "kept");
+  write_file(boot_drive / "INFO_UF2.TXT", boot_info);
+  const auto folder_before = contents(folder);
+
+  const auto result = update_usb(image_, reporter_, 1, no_pause);
+
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), DeviceError::Kind::IoError) << debug_text(result.error());
+  EXPECT_EQ(contents(folder), folder_before);
 }
 
 // An empty card reader is a removable drive whose info file cannot be opened; Windows would
@@ -209,6 +240,10 @@
     const vireline::windows_testing::ListeningPipe pipe;
     EXPECT_EQ(open(fs::path(pipe.path()).string()), not_a_file) << "a named pipe";
     EXPECT_EQ(pipe.client(), vireline::windows_testing::ListeningPipe::Client::Gone);
+    // A folder is on a disk too; which error the system refuses it with is left open.
+    const vireline::testing::TempFolder folder;
+    EXPECT_NE(open(folder.path().string()), "opened") << "a folder";
+    EXPECT_TRUE(fs::is_directory(folder.path()));
   }
 }
 
